The prompts test describes itself as a test of the save dialog, so the other questions the program asks have no check that they behave as prompts.h promises. Please cover the plain message box, the Yes/No question and the input box, answered the way a user answers them. This includes the question falling to No by default and the input box returning an empty text on cancel. Please also pin down which extension counts when a filter names several, and that the save dialog keeps an extension the user typed. A wrong answer here can cost the user data.

The opening comment of this test limits it to the save dialog: a typed name gets the filter's extension, and an existing file is not replaced without the question. WidgetPrompts also implements message, ask and inputBox, and prompts.h makes definite promises about each of them. If one of those promises broke, the checks described by that comment would still pass.

The promise that matters most is the one for ask: the buttons are Yes and No, No is the default, and the result is true for Yes. Windows ask through this interface, and other tests probably put a fake Prompts in its place. A wrong default in the real dialog would then go unnoticed, and a user who presses Return without reading would confirm something they did not mean to confirm.

I want the real dialogs to run, because the default button and the mapping from button to result exist only there. The save dialog test already has to deal with a modal call, since its checks read a variable named asked after the dialog has closed. I follow the same idea: a zero timer queues the user's action, the modal call starts its event loop, and the queued lambda finds the box through QApplication::activeModalWidget.

Most checks belong after the modal call, not inside the lambda. A failing QVERIFY inside a lambda only returns from that lambda, which would leave the dialog open and the test waiting. So the lambda copies the text, the icon, the buttons or the default answer into local variables and then closes the dialog. The comparisons happen once the prompt has returned. The exception is the check that the expected widget was found at all, because without it there is nothing to copy or click.

For ask I use a table with four rows. Two rows click Yes and No. The other two press Return and Escape, because users often answer a question from the keyboard. For Return, the lambda finds no button to click in its row and sends Qt::Key_Return to the box, the box triggers its default button, and ask must give false. If the default were Yes, the same key would give true and the row would fail. Today no row sends that key to the question, so such a mistake would pass.

Escape deserves its own row, although the header does not mention it. With just Yes and No in the box, QMessageBox treats No as the escape button, because it is the only button with the No role. The result is therefore not Yes, and ask must return false. This follows from the documented buttons and from Qt's rule, so I am not asking the program for anything new.

I also compare defaultButton with the No button directly. The Return row shows the effect, while the comparison states the reason, so a failure is easier to read. defaultButton returns a QPushButton pointer and button returns a QAbstractButton pointer. Comparing them needs the full QPushButton type, so its header has to be included. I include QDialog for a similar reason: the input box test casts to that class, and I prefer not to rely on another header to bring it in.

For message there are two icons, so two rows are enough. Each row checks that the text shown is the text given, that the icon is the matching QMessageBox icon, and that OK is the only standard button. The header describes a message box with an OK button, so one equality on standardButtons covers both that OK is there and that nothing else is offered. I leave the overload with a longer explanation alone, because the header does not say whether that explanation sits in the main text or in a separate part of the box, and a test should not settle that by guessing.

The input box has three outcomes worth separating. Accepting without typing returns the default answer, typing replaces it, and cancelling returns an empty text. With the default answer "Run 1", the rows expect "Run 1", "Run 2" and an empty text. In the cancel row I type "Run 2" before rejecting, because a version that ignored the cancel and returned the field's content would then be caught. With an untouched field, the same mistake would return "Run 1", which also fails, but typed text is the more realistic case.

I look the input box up as a QDialog with a QLineEdit inside, not as a QInputDialog. The header promises an input box with a default answer and does not name the class behind it. The field and the accept and reject slots are all the test needs, so it keeps working if the implementation moves to another dialog with one line of input. The default answer is read from the field before anything is typed, which confirms that the user sees it as well as gets it.

The extension helpers have a smaller gap. The header says FilterSuffix gives the extension a filter names first, without its dot, and nothing for All Files. The rows around the place where I work use filters with a single pattern, so the word "first" is not exercised there. For the path "/d/rec1" and the filter "Images (*.svg *.png)", WithFilterSuffix should give "/d/rec1.svg". FilterSuffix alone should give "svg" for that filter, "nblg" for the data filter and an empty text for "All Files (*)". A direct test of FilterSuffix makes it clear which of the two functions is wrong when a path comes out badly.

The save dialog itself needs two more rows. The "own kept" row proves that WithFilterSuffix leaves "/d/rec1.txt" alone, but it says nothing about the name the dialog asks about. With "rec1.txt" typed under the data filter and a file of that name present, the question must name "rec1.txt", and Yes must return it. With only "rec1.nblg" present, there must be no question and the result must still be "rec1.txt". Together these rows show that the existence check uses the final name and not one with a second extension or a replaced one.

I considered a row where the user refuses the replacement and then types another name in the same dialog. That would depend on how QFileDialog updates its file selection when the name field does not have focus after the question closes, and focus differs between platforms. Such a row could fail for reasons unrelated to this program, so I leave it out. The rows I add each need one name and at most one answer, which the existing way of driving the dialog already handles.

Finally, the opening comment has to change, since it would be too narrow once the file covers the other prompts. It should keep the two statements about the save dialog, which remain true, and add what the message box, the question and the input box are checked for. No check that exists now is removed or loosened, and the new expectations come from the header or from Qt's documented handling of default and escape buttons.

@@ -1,13 +1,17 @@
-// The save dialog as the user meets it: a name typed without an extension gets the chosen
-// filter's, and an existing file of that name is not replaced without the question.
+// The prompts as the user meets them. In the save dialog a name typed without an extension gets
+// the chosen filter's, and an existing file of that name is not replaced without the question.
+// The message box shows its text and an OK button, the question is answered No unless the user
+// says Yes, and the input box hands out the answer, or nothing when it is cancelled.
 #include "desktop/prompts.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -30,6 +34,10 @@
         QTest::newRow("own kept") << "/d/rec1.txt"
                                   << "Data Files (*.nblg)"
                                   << "/d/rec1.txt";
+        // Of several patterns the first one counts.
+        QTest::newRow("first of several") << "/d/rec1"
+                                          << "Images (*.svg *.png)"
+                                          << "/d/rec1.svg";
         // The "*" pattern adds nothing.
         QTest::newRow("all files") << "/d/rec1"
                                    << "All Files (*)"
@@ -63,6 +71,14 @@
         QCOMPARE(WithFilterSuffix(path, filter), result);
     }
 
+    // The extension by itself: without its dot, and the first when the filter names several.
+    void suffixOfFilter()
+    {
+        QCOMPARE(FilterSuffix(QStringLiteral("Data Files (*.nblg)")), QStringLiteral("nblg"));
+        QCOMPARE(FilterSuffix(QStringLiteral("Images (*.svg *.png)")), QStringLiteral("svg"));
+        QVERIFY(FilterSuffix(QStringLiteral("All Files (*)")).isEmpty());
+    }
+
     // The name typed, the filter picked (by its index), whether "<name> already exists" is
     // there, and the user's answer to the question; what the dialog hands out.
     void saveDialog_data()
@@ -87,6 +103,11 @@
         // saved name gets .nblg added.
         QTest::newRow("bare name beside") << "rec1" << 0 << "rec1" << false << ""
                                           << "rec1.nblg" << data;
+        // An extension the user typed is kept, and the question is about that very name.
+        QTest::newRow("own extension") << "rec1.txt" << 0 << "rec1.txt" << true << "rec1.txt"
+                                       << "rec1.txt" << data;
+        QTest::newRow("own extension, new") << "rec1.txt" << 0 << "rec1.nblg" << false << ""
+                                            << "rec1.txt" << data;
         // With All Files, the name stays rec1, so the existing rec1.nblg is not asked about.
         QTest::newRow("all files") << "rec1" << 1 << "rec1.nblg" << false << ""
                                    << "rec1"
@@ -161,6 +182,111 @@
         else
             QVERIFY2(asked.startsWith(question + " already exists"), qPrintable(asked));
     }
+
+    // The message box: the text and the icon given, and OK as its one button.
+    void message_data()
+    {
+        QTest::addColumn<bool>("critical");
+        QTest::newRow("critical") << true;
+        QTest::newRow("information") << false;
+    }
+    void message()
+    {
+        QFETCH(bool, critical);
+        const QString text = QStringLiteral("The file cannot be read.");
+        QString shown;
+        auto icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons;
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            shown = box->text();
+            icon = box->icon();
+            buttons = box->standardButtons();
+            box->accept();
+        });
+        WidgetPrompts prompts;
+        prompts.message(
+            nullptr, critical ? Prompts::Icon::Critical : Prompts::Icon::Information, text);
+        QCOMPARE(shown, text);
+        QCOMPARE(icon, critical ? QMessageBox::Critical : QMessageBox::Information);
+        QVERIFY(buttons == QMessageBox::Ok);
+    }
+
+    // The question, answered by a click or, when no button is given, by a key.
+    void ask_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("result");
+        const int none = QMessageBox::NoButton;
+        QTest::newRow("yes") << int(QMessageBox::Yes) << 0 << true;
+        QTest::newRow("no") << int(QMessageBox::No) << 0 << false;
+        // Return takes the default button, and Escape the one that refuses: both are No.
+        QTest::newRow("return") << none << int(Qt::Key_Return) << false;
+        QTest::newRow("escape") << none << int(Qt::Key_Escape) << false;
+    }
+    void ask()
+    {
+        QFETCH(int, button);
+        QFETCH(int, key);
+        QFETCH(bool, result);
+        const QString question = QStringLiteral("Discard the record?");
+        QString shown;
+        bool noIsDefault = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            shown = box->text();
+            noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
+            if (button != QMessageBox::NoButton)
+                box->button(static_cast<QMessageBox::StandardButton>(button))->click();
+            else
+                QTest::keyClick(box, static_cast<Qt::Key>(key));
+        });
+        WidgetPrompts prompts;
+        QCOMPARE(prompts.ask(nullptr, question), result);
+        QCOMPARE(shown, question);
+        QVERIFY(noIsDefault);
+    }
+
+    // The input box opens with the default answer in its field.
+    void inputBox_data()
+    {
+        QTest::addColumn<QString>("typed"); // empty: the default answer is left as it is
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("default taken") << "" << true << "Run 1";
+        QTest::newRow("typed over") << "Run 2" << true << "Run 2";
+        // What was typed before the cancel is not handed out.
+        QTest::newRow("cancelled") << "Run 2" << false << "";
+    }
+    void inputBox()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(QString, result);
+        const QString defaultAnswer = QStringLiteral("Run 1");
+        QString offered;
+        QTimer::singleShot(0, this, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            auto* field = dialog->findChild<QLineEdit*>();
+            QVERIFY(field);
+            offered = field->text();
+            if (!typed.isEmpty())
+                field->setText(typed);
+            if (accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        WidgetPrompts prompts;
+        const QString answer = prompts.inputBox(
+            nullptr, QStringLiteral("Name of the run:"), QStringLiteral("Run"), defaultAnswer);
+        QCOMPARE(offered, defaultAnswer);
+        QCOMPARE(answer, result);
+    }
 };
 
 QTEST_MAIN(TestPrompts)
